When a screen comparison in the key summary, control key or Ctrl-L tests fails, the report says "false" and a frame number at most. Nothing tells which row, colour or cursor position went wrong. A failed comparison of saved settings prints both files whole, with the Japanese texts as raw bytes. Make these failures readable. A screen mismatch should name the first differing cell, what both rows show, and the cursors if they differ. A settings mismatch should name the first differing line and show it as text from both sides. The comparisons must stay as strict as they are, and the new failure texts need tests of their own.

Three of the tests here compare two runs of the editor, one plain and one with extra keys, and expect the same screens and the same saved bytes. The comparison of screens is `sameScreen`, which returns a plain `bool`. It is strict enough: it looks at the print position, the cursor's visibility and every cell on rows 1 to 24. What it finds is lost, though, because it answers `false` the moment it meets a difference and does not say where it stopped.

Take a screen that should show "ABC" from row 5, column 10, and a run that draws "AXC" there with the cursor in the same place. Today `EXPECT_TRUE(sameScreen(a[i], b[i]))` reports that the value is false, followed by the script's size and a frame index. Whoever reads this has to add print statements to learn that one letter is wrong. With the new lines the same failure names row 5, column 11, and prints both rows, one with "AXC" and one with "ABC", each with the colours of that cell.

Colours matter as much as letters. `Cell` compares its colour and background too, so two rows can read the same and still differ. If only the "C" of that example is drawn in colour 3 instead of 7, the report gives row 5, column 12, with "colour 3 on 0" against "colour 7 on 0". Printing the rows alone would show two identical lines and puzzle the reader.

The first design question is whether `sameScreen` itself should return a `::testing::AssertionResult`. I decide against it. The function is also used as an ordinary condition, in `distinctFrames` and in the loop that steps over the summaries, where a difference is a normal answer and not a failure. Building a message there would be wasted work, so `sameScreen` stays a `bool` and `screenMatches` is the form meant for checks.

The two must never disagree, so I don't want a second set of loops. I split the comparison into `sameCursor` and `firstDifferentCell`, and both `sameScreen` and `screenMatches` are built from these two. The verdict is exactly the old one: the same three cursor properties, and the same 24 rows by `Screen::columns` cells. A screen pair that passes today passes afterwards, and a pair that fails today still fails.

When the cells and the cursor both differ, the report mentions both. A wrong cursor alone gives only the cursor line, with row, column and whether it is shown or hidden. I put the cell first because a wrong cell usually explains a wrong cursor, while the reverse is rarer.

The control key test and the Ctrl-L test both reduce their runs to distinct frames, assert equal counts and then walk through the pairs. The count comes first, so an extra frame in the middle stops the test with two numbers and hides the frame where the runs part. `framesMatch` compares the common frames first and the counts afterwards. It fails in the same situations, but it names the first frame that differs.

This has one visible effect: only the first differing frame is reported, not each of them. I think that is right, because later frames follow from the same keys and usually repeat the same mistake. Another effect is that a count mismatch no longer ends the whole test, so the remaining scripts or rows are still tried. The separate assertion that a Ctrl-L run has exactly one frame more than the plain run stays as it is, since `distinctFrames` would hide a missing redraw.

The walk through the key summary needs a little more. When a frame of the second run is neither the next plain frame nor a summary, the assertion prints the whole screen, but not what was expected there. I append the message of `screenMatches` for the two frames, so the reader learns at once whether this is a broken page or a summary with changed wording.

The saved files have the opposite problem: too much output. The sample settings are 275 lines in CP932, and `EXPECT_EQ` on two such strings prints both, with the Japanese bytes as escapes. Even if a line diff follows, it is in the same escapes. `bytesMatch` finds the first differing byte, counts the line feeds before it, and prints that one line from both sides as UTF-8.

For that line I first call `withControlsEscaped` with `TerminalEncoding::ShiftJis` and then `cp932ToUtf8`. The order is deliberate: `cp932ToUtf8` on its own turns a control byte into "?", so a carriage return would be indistinguishable from other unconvertible bytes. Escaped first, it appears as a visible code at the end of the line.

Two edge cases deserve care. If one file is a prefix of the other and ends after a line feed, the differing position is its end, and `lineAround` gives an empty line beside the line that is missing: "one" alone against "one" and "two" reports line 2. If the files differ in a line feed alone, both lines can read the same, and the line number is then the only hint. Likewise, two different cells that are no CP932 character both show as a replacement character, so only their position tells them apart. I accept these, because the verdict itself still compares the exact bytes and cells.

The failure texts need tests, since a helper that is only exercised when something breaks can rot unnoticed. Small hand-made screens are enough: a wrong letter, a wrong colour, and a cursor that is moved and hidden. The letter case also checks that the cursor is not mentioned when it is the same. For frames I want a repeated frame to be accepted, a differing frame to be named by its index, and a missing frame to be reported by the counts. For bytes I want a changed Japanese line to come out readable and a missing last line to be numbered.

None of this touches the editor or the scripts that drive it, and no expected value changes. The new includes are `<algorithm>`, `<cstddef>` and `<optional>` for the search, and the encoding and screen headers, whose declarations are now used by name.

@@ -4,11 +4,16 @@
 // the summary aside, and save the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/run_editor.h"
+#include "platform/encoding.h"
 #include "platform/keys.h"
+#include "platform/screen.h"
 #include "support/scripted_terminal.h"
 #include "support/key_script.h"
 #include "support/screen_text.h"
@@ -48,13 +53,64 @@
   return runIn(directory, keys);
 }
 
-bool sameScreen(const Screen& a, const Screen& b) {
-  if (a.printRow() != b.printRow() || a.printColumn() != b.printColumn() || a.cursorVisible() != b.cursorVisible())
-    return false;
+bool sameCursor(const Screen& a, const Screen& b) {
+  return a.printRow() == b.printRow() && a.printColumn() == b.printColumn() && a.cursorVisible() == b.cursorVisible();
+}
+
+struct CellPlace {
+  int row;
+  int column;
+};
+
+// The first cell, row by row, that is not the same on both screens.
+std::optional<CellPlace> firstDifferentCell(const Screen& a, const Screen& b) {
   for (int row = 1; row <= 24; ++row)
     for (int column = 1; column <= Screen::columns; ++column)
-      if (!(a.cell(row, column) == b.cell(row, column))) return false;
-  return true;
+      if (!(a.cell(row, column) == b.cell(row, column))) return CellPlace{row, column};
+  return std::nullopt;
+}
+
+bool sameScreen(const Screen& a, const Screen& b) { return sameCursor(a, b) && !firstDifferentCell(a, b); }
+
+std::string cursorText(const Screen& screen) {
+  return "row " + std::to_string(screen.printRow()) + ", column " + std::to_string(screen.printColumn()) +
+         (screen.cursorVisible() ? ", shown" : ", hidden");
+}
+
+// The whole row of a cell as text, and the cell's own colours.
+std::string cellText(const Screen& screen, const CellPlace& place) {
+  const Cell& cell = screen.cell(place.row, place.column);
+  return "\"" + test::rowUtf8(screen, place.row) + "\", colour " + std::to_string(cell.colour) + " on " +
+         std::to_string(cell.background);
+}
+
+// sameScreen for a check: a failure says where the screens differ.
+::testing::AssertionResult screenMatches(const Screen& actual, const Screen& expected) {
+  if (sameScreen(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (const auto place = firstDifferentCell(actual, expected))
+    failure << "first different cell at row " << place->row << ", column " << place->column
+            << "\n     shown: " << cellText(actual, *place) << "\n  expected: " << cellText(expected, *place) << "\n";
+  if (!sameCursor(actual, expected))
+    failure << "cursor at " << cursorText(actual) << "; expected at " << cursorText(expected) << "\n";
+  return failure;
+}
+
+// The line of a CP932 file that holds the byte at `offset`, as readable text.
+std::string lineAround(const std::string& bytes, std::size_t offset) {
+  const std::size_t start = offset == 0 ? 0 : bytes.rfind('\n', offset - 1) + 1;  // npos + 1 is 0
+  const std::string line = bytes.substr(start, bytes.find('\n', offset) - start);
+  return cp932ToUtf8(withControlsEscaped(line, TerminalEncoding::ShiftJis));
+}
+
+// Saved files for a check: a failure shows the first line that differs.
+::testing::AssertionResult bytesMatch(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto offset = static_cast<std::size_t>(differ - actual.begin());
+  return ::testing::AssertionFailure() << "first different line " << 1 + std::count(actual.begin(), differ, '\n')
+                                       << "\n     saved: " << lineAround(actual, offset)
+                                       << "\n  expected: " << lineAround(expected, offset);
 }
 
 // Each piece of a script, and where F1 is pressed: after piece i.
@@ -90,7 +146,7 @@
   const EditorRun b = runWith(withSummary);
   EXPECT_EQ(a.outcome.status, 0);
   EXPECT_EQ(b.outcome.status, 0);
-  EXPECT_EQ(b.saved, a.saved);
+  EXPECT_TRUE(bytesMatch(b.saved, a.saved));
   ASSERT_FALSE(a.saved.empty());
 
   // b's frames are a's with a summary and the page again after some of them.
@@ -104,11 +160,12 @@
       continue;
     }
     const std::string shown = screenUtf8(b.frames[j]);
-    ASSERT_NE(shown.find("Any key returns to the page."), std::string::npos) << "frame " << j << ":\n" << shown;
+    ASSERT_NE(shown.find("Any key returns to the page."), std::string::npos)
+        << "frame " << j << ":\n" << shown << "\n" << screenMatches(b.frames[j], a.frames[i]).message();
     titles.push_back(shown.substr(shown.find("Keys of page"), 21));
     ASSERT_GT(i, 0u);
     ASSERT_LT(j + 1, b.frames.size());
-    EXPECT_TRUE(sameScreen(b.frames[j + 1], a.frames[i - 1])) << "the page did not come back at frame " << j;
+    EXPECT_TRUE(screenMatches(b.frames[j + 1], a.frames[i - 1])) << "the page did not come back at frame " << j;
     j += 2;
   }
   EXPECT_EQ(i, a.frames.size());
@@ -125,6 +182,61 @@
   for (const Screen& frame : frames)
     if (out.empty() || !sameScreen(out.back(), frame)) out.push_back(frame);
   return out;
+}
+
+// The distinct frames of two runs for a check: a failure says which frame is
+// the first that differs, and where.
+::testing::AssertionResult framesMatch(const std::vector<Screen>& actual, const std::vector<Screen>& expected) {
+  const std::vector<Screen> shown = distinctFrames(actual);
+  const std::vector<Screen> wanted = distinctFrames(expected);
+  for (std::size_t i = 0; i < shown.size() && i < wanted.size(); ++i)
+    if (!sameScreen(shown[i], wanted[i]))
+      return ::testing::AssertionFailure() << "frame " << i << ": " << screenMatches(shown[i], wanted[i]).message();
+  if (shown.size() != wanted.size())
+    return ::testing::AssertionFailure() << shown.size() << " distinct frames, expected " << wanted.size();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a check failed with `part` in its text.
+bool says(const ::testing::AssertionResult& result, const std::string& part) {
+  return !result && std::string(result.message()).find(part) != std::string::npos;
+}
+
+TEST(FailureText, SaysWhereScreensAndFramesDiffer) {
+  Screen page;
+  page.placeCursor(5, 10);
+  page.print("ABC");
+  EXPECT_TRUE(screenMatches(page, page));
+
+  Screen mistyped = page;
+  mistyped.placeCursor(5, 11);
+  mistyped.print("XC");  // the cursor ends where the page has it
+  for (const char* part : {"row 5, column 11", "AXC", "ABC"})
+    EXPECT_TRUE(says(screenMatches(mistyped, page), part)) << part;
+  EXPECT_FALSE(says(screenMatches(mistyped, page), "cursor"));
+
+  Screen recoloured = page;
+  recoloured.placeCursor(5, 12);
+  recoloured.setColour(3);
+  recoloured.print("C");
+  for (const char* part : {"row 5, column 12", "colour 3 on 0", "colour 7 on 0"})
+    EXPECT_TRUE(says(screenMatches(recoloured, page), part)) << part;
+
+  Screen moved = page;
+  moved.placeCursor(6, 1, false);
+  EXPECT_STREQ(screenMatches(moved, page).message(),
+               "cursor at row 6, column 1, hidden; expected at row 5, column 13, shown\n");
+
+  EXPECT_TRUE(framesMatch({page, page, moved}, {page, moved}));
+  EXPECT_TRUE(says(framesMatch({page, mistyped}, {page, moved}), "frame 1: first different cell at row 5"));
+  EXPECT_TRUE(says(framesMatch({page, page}, {page, moved}), "1 distinct frames, expected 2"));
+}
+
+TEST(FailureText, ShowsTheFirstDifferentLineOfASavedFile) {
+  const std::string file = "one\r\n" + cp932("マッチ") + "\r\n";
+  EXPECT_TRUE(bytesMatch(file, file));
+  for (const char* part : {"line 2", "two", "マッチ"}) EXPECT_TRUE(says(bytesMatch("one\r\ntwo\r\n", file), part)) << part;
+  EXPECT_TRUE(says(bytesMatch("one\r\n", file), "line 2"));  // the last line is missing
 }
 
 // Tab and the Ctrl+letter keys reach the pages (so that they close the
@@ -141,11 +253,8 @@
   for (const auto& script : scripts) {
     const EditorRun plain = runWith(script + std::vector<KeyText>{"Q", keys::enter, keys::esc});
     const EditorRun withControls = runWith(script + controls + std::vector<KeyText>{"Q", keys::enter, keys::esc});
-    EXPECT_EQ(withControls.saved, plain.saved) << script.size();
-    const std::vector<Screen> a = distinctFrames(plain.frames);
-    const std::vector<Screen> b = distinctFrames(withControls.frames);
-    ASSERT_EQ(b.size(), a.size()) << script.size();
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameScreen(a[i], b[i])) << script.size() << ": frame " << i;
+    EXPECT_TRUE(bytesMatch(withControls.saved, plain.saved)) << script.size();
+    EXPECT_TRUE(framesMatch(withControls.frames, plain.frames)) << script.size();
   }
 }
 
@@ -171,13 +280,10 @@
     const EditorRun redrawn = runIn(
         directory, row.before + std::vector<KeyText>{keys::ctrlL} + row.after + std::vector<KeyText>{keys::esc});
     EXPECT_EQ(redrawn.forgets, 1) << row.where;
-    EXPECT_EQ(redrawn.saved, plain.saved) << row.where;
+    EXPECT_TRUE(bytesMatch(redrawn.saved, plain.saved)) << row.where;
     ASSERT_EQ(redrawn.frames.size(), plain.frames.size() + 1) << row.where;
     // The one frame more is the screen of the moment again.
-    const std::vector<Screen> a = distinctFrames(plain.frames);
-    const std::vector<Screen> b = distinctFrames(redrawn.frames);
-    ASSERT_EQ(b.size(), a.size()) << row.where;
-    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(sameScreen(a[i], b[i])) << row.where << ": frame " << i;
+    EXPECT_TRUE(framesMatch(redrawn.frames, plain.frames)) << row.where;
   }
 }
 
@@ -190,7 +296,7 @@
   EXPECT_EQ(terminal.forgetCount(), 1);
   const std::vector<Screen>& frames = terminal.frames();
   ASSERT_GE(frames.size(), 2u);
-  EXPECT_TRUE(sameScreen(frames[frames.size() - 1], frames[frames.size() - 2]));
+  EXPECT_TRUE(screenMatches(frames[frames.size() - 1], frames[frames.size() - 2]));
 }
 
 TEST(KeySummaryInTheEditor, NamesTheFileInFull) {
@@ -234,7 +340,7 @@
     const EditorRun run = runWith(keys);
     std::vector<std::string> lines = test::sampleSettingsLines();
     lines[6] = "\"C:\\KX73\\WPN\\\",\"C:\\KX73\\F10\\\",\"" + cp932(row.entry7) + "\"";
-    EXPECT_EQ(run.saved, test::joinLines(lines)) << row.entry7;
+    EXPECT_TRUE(bytesMatch(run.saved, test::joinLines(lines))) << row.entry7;
   }
 }
 
